In the side-by-side view, the marking of what differs within a changed line goes wrong for lines longer than the view shows. The marking can fall on the "(N characters in all)" notice behind the cut text, which is not part of the line. Two long lines of equal length that differ only past the cut get no marking at all. The marking should stay off the notice's wording. If two lines differ only past the cut, the ellipsis of a cut line should be marked, so that a reviewer sees where the difference lies. Lines shown whole keep their present marking.

`ChangedFromRole` and `ChangedLengthRole` tell the view which part of a changed line to mark. Both come from `LineDiff::changedText`, which `data` calls with the result of `shownLine` for the old line and for the new one. `shownLine` returns display text, however: it makes the line visible and then passes it through `shownWithin`, which cuts anything longer than `MaxShownLength`, 2000 characters, and appends an ellipsis and the length of the whole line. For a cut line, the comparison therefore takes in a notice that the program wrote itself.

Take an old line of 2500 times "a" with CR LF and a new line of 2600 times "a" with CR LF. Their sizes are 2502 and 2602, so the shown texts agree in the first 2000 characters and then end in "(2502 characters in all)" and "(2602 characters in all)". The first difference is the second digit of the number, so the span starts at 2004 and has length 1. The reviewer sees one digit of the notice marked as if the file contained it.

The opposite failure occurs when both lines have the same length. If two lines of 2500 characters differ only in their last character, the shown texts are identical, notice included, and the length is 0. The model documents 0 as meaning that nothing differs, yet the row is part of a change and its lines do differ. The mixed case is wrong too: with 1990 times "a" beside 2500 times "a", both ending in CR LF, the new side's span starts at 1990 and has length 36. Ten of those characters belong to the line and 26 belong to the notice.

The cause is that one function serves both display and comparison, so I separate the two. The step that makes the start of a line visible becomes a function of its own, and `shownLine` still adds the notice to its result for the display and the tooltip. The comparison takes the same visible start, limited to `MaxShownLength`, and never sees the notice. In the mixed case the new side's span then starts at 1990 and has length 10, which is exactly the part of the line that is on screen and differs.

Leaving out the notice is not enough, because lines that differ only past the cut would then compare as equal, and the 2500 and 2600 example would lose its mark altogether. The ellipsis at index `MaxShownLength` stands for the rest of a cut line, so it is the right place to mark in that case. Both examples with a difference past the cut then give start 2000 and length 1 on each side. This does not happen when the visible parts already differ: the mark then lies on that difference, where the reviewer can read it.

One trap is a changed row whose two lines are equal. A file too large to compare line by line is treated as one change, so the same line may well stand on both sides of a row. Such lines have equal visible parts and may be cut, but nothing in them differs. I therefore also compare the lines themselves before marking the ellipsis. That comparison is needed only once the visible parts are equal and the line is cut, so ordinary rows do not pay for it.

The two sides also have to be judged separately. A line of exactly 2000 characters with CR LF is shown whole, while the same line with one more character is cut. Their first 2000 characters are equal, so the cut side marks its ellipsis and the whole side, which has no ellipsis, keeps length 0. The test for a cut is the same one that `shownWithin` uses: whether the visible text is longer than `MaxShownLength`. For two lines that are shown whole, the limit removes nothing, so `changedText` receives the same strings as it does now.

I considered running `changedText` on the whole lines and limiting the span afterwards. That would be more precise for a character inserted near the start of a long line, where a comparison of the visible parts generally marks everything from the insertion to the cut. It would also mean making the whole of both lines visible for each of the two roles, whenever the view asks. The present code deliberately reads no more of a line than the view shows, so that a huge line stays cheap to draw, and I keep to that.

The tests in `ReviewDialogTest` already build `FileDiffModel` directly, so these cases fit there. They should pin down start 2000 and length 1 for a difference past the cut, with equal and with unequal lengths, and length 10 for the mixed case. They should also check length 0 for two equal long lines in a changed row, and an unchanged span for a short pair. The display text, including the number in the notice, stays as it is, because `shownLine` still builds it from the same parts.

@@ -8,10 +8,35 @@
 namespace {
 
 // Made visible from no more of the line than the view shows: the line end, when there is one, and two
-// characters more than it keeps.
+// characters more than it keeps. Longer than MaxShownLength when the view shows the line cut.
+QString visibleStart(const QString &line)
+{
+    return LineDiff::shown(line.left(MaxShownLength + 2));
+}
+
+// The line as the view shows it: when it is cut, with an ellipsis and its whole length said behind it.
 QString shownLine(const QString &line)
 {
-    return shownWithin(LineDiff::shown(line.left(MaxShownLength + 2)), line.size());
+    return shownWithin(visibleStart(line), line.size());
+}
+
+// The part of the old or of the new line, as shown, that differs from the line beside it. What is said behind
+// a cut line is not the line's own text, so it is not compared. Where the lines differ only past the cut, the
+// part is the ellipsis, which stands for the rest of a cut line.
+LineDiff::Span changedSpan(const QString &oldLine, const QString &newLine, bool oldSide)
+{
+    const QString oldStart = visibleStart(oldLine);
+    const QString newStart = visibleStart(newLine);
+    const QString oldText = oldStart.left(MaxShownLength);
+    const QString newText = newStart.left(MaxShownLength);
+
+    // A changed row can hold the same line on both sides; then nothing differs past the cut either.
+    const bool cut = (oldSide ? oldStart : newStart).size() > MaxShownLength;
+    if (cut && oldText == newText && oldLine != newLine)
+        return {MaxShownLength, 1};
+
+    const LineDiff::ChangedText changed = LineDiff::changedText(oldText, newText);
+    return oldSide ? changed.oldText : changed.newText;
 }
 
 } // namespace
@@ -68,9 +93,8 @@
         // Only a line beside another one has a part that differs; a line alone is all new or all gone.
         if (!text || !row.changed || row.oldLine < 0 || row.newLine < 0)
             return 0;
-        const LineDiff::ChangedText changed =
-            LineDiff::changedText(shownLine(m_diff.oldLines.at(row.oldLine)), shownLine(m_diff.newLines.at(row.newLine)));
-        const LineDiff::Span span = oldSide ? changed.oldText : changed.newText;
+        const LineDiff::Span span =
+            changedSpan(m_diff.oldLines.at(row.oldLine), m_diff.newLines.at(row.newLine), oldSide);
         return int(role == ChangedFromRole ? span.start : span.length);
     }
     default:
